The analytics log tests leave several awkward inputs unpinned. Text with line breaks, backslashes, control characters or non-ASCII letters should read back unchanged, one event per line. A set-aside log should be compared by content rather than size alone, and its replacement should be continued by the next run. Rollover should lose no event between the two files. An event that is too long as a whole, or a data folder that is really a file, should be refused without harming what exists. Please cover these, because a regression there would silently corrupt or drop records.

The log promises whole JSON lines and a file that never gets in the game's way, so the tests are worth most where the input is hostile. I go through the places where a check accepts more than it should, or where an obvious bad input has no check, and I tighten those. The program itself stays as it is, so each new expectation has to follow from the header's stated behaviour or from what the tests already establish.

The first weakness is the check on a log that was set aside. It compares `file_size` with `c.content.size()`, and its comment says equal size shows the content was moved whole. It does not quite show that. If the old content were `abc` and the file set aside held `xyz`, both sizes would be 3 and the present check would pass. Comparing the bytes rejects that pair, so I add that comparison and keep the size check, which gives the more readable failure.

For the byte comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. Some of these logs are around the file limit, which the header sets at `1 << 20` bytes, and a failing `EXPECT_EQ` would try to print both strings. The size check next to it already reports useful numbers, so little is lost.

The same block checks that neither aside file exists only when the suffix is null. When a suffix is given, nothing says that the other suffix stays unused, so a log copied to both places would pass. I add the opposite check: a damaged log leaves no `OLD_SUFFIX` file, and a full one leaves no `DAMAGED_SUFFIX` file. The files left by the previous case have to be gone for this to be meaningful; the loop probably clears them already, since the null case needs the same thing.

Each of these cases also stops after one event in the new log. The interesting question is whether the replacement is itself accepted by the next run, because a replacement that looks damaged would be set aside again every time. A `Reset` followed by a second `Append` answers it: the log must then hold two lines, the second being `next`. The comment above the test says one event is appended, so it has to mention the further run.

The second weakness is rollover. The loop appends 700 events that are identical, and the final check only asks that each line in the current file has the event `e`. An event lost at the moment one file gives way to the other is invisible, because no line can be told from its neighbour. The old file is only measured by size and its lines are never parsed.

Numbering the events fixes this. I put the loop index into `fb_level`, a name the credentials test already expects to see written in the clear, so redaction cannot interfere. The filler remains 4000 bytes and the index adds only a few more, so a line is still a little over 4000 bytes and the existing bound of two lines' worth of slack holds.

The check then reads both files, old first, and joins them. The last event is number 699, so if the two files hold 400 lines, the first must be number 300 and the rest must follow without a gap. Suppose number 512 were lost in that situation. There would be 399 lines, the expected count would start at 301, and the first line would carry `300`, so the check fails at once. Under the present loop all 399 lines say `e` and nothing is noticed. I avoid fixing where the rollover happens, because that depends on the length of the time string and would make the test brittle.

Awkward text gets a test of its own. The values are an empty string, pure white space with line breaks, a string ending in a backslash, a string that looks like a log line, two control characters and a word with a UTF-8 letter. Each must come back exactly, and the number of parsed lines must equal the number of events. I leave invalid UTF-8 and non-finite numbers out, because neither the header nor the tests say what should become of them, and a test should not invent that rule.

Source and event names are awkward in another way: `Append` takes them as `std::string_view`, which need not end in a zero byte. I cut both names out of one longer buffer, and give one a line break and the other a quote. With the buffer `so\ncial la"unch unused`, the first seven characters are the source and the seven from position 8 are the event. Code that read past the end of a view would bring in the following words, and the comparison would show it. The same event carries -0.25, so a negative fraction is checked too.

For oversized events, the existing case uses one parameter value of `MAX_LINE_BYTES` characters. The header gives that limit as 16 * 1024, which is 16384. Four values of 5000 characters each stay well below it individually but make 20000 together, so they must be refused as one event. An event name of 16384 characters must be refused as well. I compare the log's bytes before and after both refusals, and then append a value of 15360 characters, which leaves 1024 bytes for the keys and the time and should be accepted whole. I do not test the exact limit, since the size of the fixed part is not something the tests should know.

The case with an unusable path can say more at both ends. After the first oversized event nothing should exist at `LogPath()`; the test already depends on that, because it creates a directory there next and expects to find one. After the directory is removed, the final `Append` is only checked for returning true, so I also read the log back and expect exactly one line with the event `e`. That proves that neither refused event turned up later.

A data folder that is really a regular file is a different failure from a directory in the log's place, since the log's parent is then unusable. I point the data path at a small file, expect a refusal, and check that the file still reads `not a folder`. Then I set the real folder again and expect only the later event in its log, with `PathInDataFolder` naming the same file. I call `Reset` after each change of path, so the test does not depend on whether a new path by itself triggers a fresh check. To support all this, the fixture needs to read raw bytes and to parse a file set aside as well as the current one; a default suffix on `Lines` keeps its existing calls as they are.

@@ -24,11 +24,16 @@
 protected:
     void SetUp() override { platform::Paths::SetPersistentDataPath(dir.path()); }
     std::string LogPath() const { return dir.File(AnalyticsLog::FILE_NAME); }
+    // A file's content as it stands, for comparing what need not be JSON; empty when there is none.
+    std::string Bytes(const std::string& path) const {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     // Parses line by line; the JSON parser throws on a torn or merged line, so calling this also
-    // checks that the log is whole.
-    std::vector<nlohmann::json> Lines() const {
+    // checks that the log is whole. With a suffix, reads the log set aside under it instead.
+    std::vector<nlohmann::json> Lines(const std::string& suffix = "") const {
         std::vector<nlohmann::json> out;
-        std::ifstream in(LogPath());
+        std::ifstream in(LogPath() + suffix);
         for (std::string line; std::getline(in, line);)
             out.push_back(nlohmann::json::parse(line));
         return out;
@@ -70,8 +75,31 @@
     EXPECT_EQ(all.find("tok\""), std::string::npos);
 }
 
+TEST_F(AnalyticsLogTest, AwkwardTextComesBackUnchangedOnOneLine) {
+    const std::string values[] = {
+        "",                       // present though empty
+        "\n\r\n\t",               // white space alone
+        "C:\\new\\",              // a backslash right before the closing quote
+        "{\"event\":\"fake\"}\n", // looks like a log line of its own
+        "\x01\x1f",               // control characters
+        "caf\xc3\xa9",            // UTF-8 beyond ASCII
+    };
+    for (const std::string& value : values)
+        ASSERT_TRUE(AnalyticsLog::Append("social", "text", std::nullopt, {{"note", value}}));
+    // Both names are views into a longer buffer, so reading past their end would show.
+    const std::string_view names = "so\ncial la\"unch unused";
+    ASSERT_TRUE(AnalyticsLog::Append(names.substr(0, 7), names.substr(8, 7), -0.25, {}));
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), std::size(values) + 1);
+    for (size_t i = 0; i < std::size(values); ++i)
+        EXPECT_EQ(lines[i]["params"]["note"].get<std::string>(), values[i]);
+    EXPECT_EQ(lines.back()["source"], "so\ncial");
+    EXPECT_EQ(lines.back()["event"], "la\"unch");
+    EXPECT_EQ(lines.back()["value"], -0.25);
+}
+
 // Each case plants an old log, appends one event and expects that event alone in the new file,
-// with the old bytes set aside or deleted.
+// with the old bytes set aside or deleted. A further run then continues the new file.
 TEST_F(AnalyticsLogTest, ADamagedOrOversizedLogIsSetAsideAndANewOneStarted) {
     struct Case {
         const char* name;
@@ -100,13 +128,24 @@
         const auto lines = Lines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0]["event"], "new");
-        // Equal size shows that the old content was moved whole, not trimmed; a null suffix
+        // The old content is moved whole, and only to the file its suffix names; a null suffix
         // demands that neither aside file exists.
-        if (c.asideSuffix)
+        if (c.asideSuffix) {
             EXPECT_EQ(std::filesystem::file_size(LogPath() + c.asideSuffix), c.content.size());
-        else
+            // Not EXPECT_EQ, which would print a megabyte on failure.
+            EXPECT_TRUE(Bytes(LogPath() + c.asideSuffix) == c.content);
+            const bool damaged = std::string_view(c.asideSuffix) == AnalyticsLog::DAMAGED_SUFFIX;
+            EXPECT_FALSE(std::filesystem::exists(
+                LogPath() + (damaged ? AnalyticsLog::OLD_SUFFIX : AnalyticsLog::DAMAGED_SUFFIX)));
+        } else {
             EXPECT_FALSE(std::filesystem::exists(LogPath() + AnalyticsLog::OLD_SUFFIX) ||
                          std::filesystem::exists(LogPath() + AnalyticsLog::DAMAGED_SUFFIX));
+        }
+        AnalyticsLog::Reset(); // the next run finds the new log sound
+        ASSERT_TRUE(AnalyticsLog::Append("social", "next", std::nullopt, {}));
+        const auto continued = Lines();
+        ASSERT_EQ(continued.size(), 2u);
+        EXPECT_EQ(continued[1]["event"], "next");
     }
 }
 
@@ -124,7 +163,8 @@
 TEST_F(AnalyticsLogTest, ALongRunRollsOverAndStaysWithinTwoFiles) {
     const std::string filler(4000, 'v');
     for (int i = 0; i < 700; ++i)
-        ASSERT_TRUE(AnalyticsLog::Append("social", "e", std::nullopt, {{"f", filler}}));
+        ASSERT_TRUE(AnalyticsLog::Append("social", "e", std::nullopt,
+                                         {{"f", filler}, {"fb_level", std::to_string(i)}}));
     const auto size = std::filesystem::file_size(LogPath());
     const auto old = std::filesystem::file_size(LogPath() + AnalyticsLog::OLD_SUFFIX);
     EXPECT_LE(size, static_cast<uintmax_t>(AnalyticsLog::MAX_BYTES));
@@ -132,8 +172,18 @@
     // Each line is a little over 4000 bytes, so the old file must end within about two lines (8200
     // bytes) of the limit.
     EXPECT_GT(old, static_cast<uintmax_t>(AnalyticsLog::MAX_BYTES) - 2 * 4100u); // rolled over only when full
-    for (const auto& line : Lines())
+    // The old file and then the current one hold the latest events up to number 699, with none lost
+    // or repeated where one file gives way to the other.
+    auto kept = Lines(AnalyticsLog::OLD_SUFFIX);
+    const auto current = Lines();
+    kept.insert(kept.end(), current.begin(), current.end());
+    ASSERT_LE(kept.size(), 700u);
+    size_t number = 700 - kept.size();
+    for (const auto& line : kept) {
         EXPECT_EQ(line["event"], "e"); // every line whole
+        EXPECT_EQ(line["params"]["fb_level"].get<std::string>(), std::to_string(number));
+        ++number;
+    }
 }
 
 TEST_F(AnalyticsLogTest, UnusablePathOrHugeEventIsRefusedWithoutStoppingAnything) {
@@ -141,6 +191,7 @@
     // the limit.
     EXPECT_FALSE(AnalyticsLog::Append("social", "big", std::nullopt,
                                       {{"f", std::string(AnalyticsLog::MAX_LINE_BYTES, 'x')}}));
+    EXPECT_FALSE(std::filesystem::exists(LogPath()));
     // A directory in the log's place cannot be opened for writing, which stands for an unusable
     // path.
     std::filesystem::create_directory(LogPath());
@@ -152,6 +203,47 @@
     std::filesystem::remove(LogPath());
     AnalyticsLog::Reset();
     EXPECT_TRUE(AnalyticsLog::Append("social", "e", std::nullopt, {}));
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u); // the refused events do not turn up later
+    EXPECT_EQ(lines[0]["event"], "e");
+}
+
+TEST_F(AnalyticsLogTest, AnEventOverTheLineLimitLeavesTheLogAsItWas) {
+    ASSERT_TRUE(AnalyticsLog::Append("social", "before", std::nullopt, {}));
+    const std::string before = Bytes(LogPath());
+    // Each value is well within the limit; the four together are not.
+    AnalyticsLog::Params many;
+    for (const char* name : {"f", "note", "fb_level", "fb_success"})
+        many.emplace_back(name, std::string(5000, 'x'));
+    EXPECT_FALSE(AnalyticsLog::Append("social", "many", std::nullopt, many));
+    EXPECT_FALSE(AnalyticsLog::Append("social", std::string(AnalyticsLog::MAX_LINE_BYTES, 'x'),
+                                      std::nullopt, {}));
+    EXPECT_EQ(Bytes(LogPath()), before);
+    // Leaves 1024 bytes for the keys and the time, so this long event still fits.
+    const std::string fits(AnalyticsLog::MAX_LINE_BYTES - 1024, 'y');
+    ASSERT_TRUE(AnalyticsLog::Append("social", "after", std::nullopt, {{"f", fits}}));
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "before");
+    EXPECT_EQ(lines[1]["event"], "after");
+    EXPECT_EQ(lines[1]["params"]["f"].get<std::string>(), fits);
+}
+
+TEST_F(AnalyticsLogTest, ADataFolderThatIsAFileRefusesEventsAndIsLeftAlone) {
+    const std::string blocker = dir.File("blocker");
+    Write(blocker, "not a folder");
+    platform::Paths::SetPersistentDataPath(blocker);
+    AnalyticsLog::Reset();
+    EXPECT_FALSE(AnalyticsLog::Append("social", "lost", std::nullopt, {}));
+    EXPECT_EQ(Bytes(blocker), "not a folder");
+    // Back in a usable folder, logging works again.
+    platform::Paths::SetPersistentDataPath(dir.path());
+    AnalyticsLog::Reset();
+    ASSERT_TRUE(AnalyticsLog::Append("social", "kept", std::nullopt, {}));
+    EXPECT_TRUE(std::filesystem::equivalent(AnalyticsLog::PathInDataFolder(), LogPath()));
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "kept");
 }
 
 } // namespace
